The agent configuration tests share process-wide state and don't clean up after themselves. Clients recorded by one test are still listed when the next one starts, and two tests leave HOME changed. Some checks also touch the process's client list without its lock, and one passes even when the record it looks for is missing.

Make each of these tests start with no clients seen and leave HOME as it found it. The client tests should check the process's list as well as the stored one, including two libraries in one process and counting that continues after a restart.

The tests in this file work with state of two lifetimes. The library and the in-memory keyring are members of AgentConfigTest, so each test gets new ones. The client list in local_api_state() belongs to the process, and so does the HOME variable. The fixture does nothing about either of them, so what a test leaves there is what the next test in the same process finds.

The client list is where this hurts most. ClientsAreKeyedByNameAndTransport records three distinct clients and then asserts that the status lists exactly three. The status answers from the process's contacts when there are any. If an earlier test in the same process had recorded a client called "busy", the status would hold four entries and the assertion would fail, although nothing is wrong with the code under test. Whether that happens today depends on test order and on whether the runner starts a process per test, and a test should not rest on either.

HOME has the same problem. OperationNamesAndTheStatusObject points it at a directory inside its own temporary folder and never puts it back. AnUnsetOrEmptyHomeHasNoShimPath first unsets it and then sets it to the empty string, and that is how it stays. Suppose HOME is "/home/dev" before that second test: under the present lines it is "" afterwards, and any later code in the process that derives a path from HOME fails or goes elsewhere.

The cure for HOME already exists in the test support header. ScopedEnv remembers the old value, sets or unsets the variable depending on whether it gets a null pointer, and restores the old value in its destructor. In the loop it replaces the if/else completely, because the two cases are exactly nullptr and "". With "/home/dev" as the starting value, each iteration ends with "/home/dev" again, and that also holds when ASSERT_FALSE returns early from the test body.

I considered making ScopedEnv a member of the fixture, so that every test runs with a private HOME. Only these two tests set the variable, though, and the others would then run under a setting they never asked for. Keeping it local to the two tests leaves the reason for it beside the code that needs it.

For the client list the fixture is the right place, since any test may record a contact. Its constructor empties the list, so a test starts clean whatever ran before it. Its destructor empties the list again, so that tests of other files that run in the same process don't inherit contacts from here. The clearing goes through a small helper that takes the lock, because the header says that every field of LocalApiState is guarded by it.

That rule is not kept everywhere today. TheStoredListKeepsTheTwentyNewest clears the list without the lock, and StoredValuesOfTheWrongShapeAreRepairedAndCallsSaturate reads clients[0].lastSeen without it. Probably no other thread is active at those moments, so I don't claim a live race, but tests are read as examples of correct use. A helper that returns a copy made under the lock solves this, and a test can then call into the library while it holds the copy without any risk of a deadlock.

One check is weaker than it looks. At the end of the saturation test, a loop goes over the process's clients and compares the count only where the name is "one". If the process list were empty, or held only "two", the loop would compare nothing and the test would pass. With the list emptied by the fixture I can state the size, which is two, and then check both counts: the maximum of uint64_t for "one" and 1 for "two".

The stored list and the process list are meant to describe the same contacts, yet most tests look closely at only one of them. I want one expectation that converts the process records to the stored form and compares the two lists. It has to compare by name and transport and not by position, because contacts made within the same millisecond have no certain order. The keyed form also reports a key that occurs twice, which a plain map would silently merge.

This comparison does not fit everywhere. In ConcurrentContactsAreAllCounted several threads update both lists, and the last thread to write the process record need not be the last to write the database, so the two lastSeen values may differ. There I check only what must hold: one record in the process list, with 8 * 25 = 200 calls, the same total that the stored record must show.

The two tests of the limit of twenty can say more as well. They check the ends of a list and leave the middle alone, so two records swapped in the middle would go unnoticed. With contacts a millisecond apart, the record at position i must be client 20 - i, in both lists. In the test with planted records, position 1 must equal the planted c20 and position 19 the planted c2, which in the array are the elements 19 and 1, so the element at 20 - i is the right partner. Comparing whole records also shows that the survivors are not altered.

Two situations deserve cases of their own. The first is two libraries open in one process: each library stores only the contact made through it, while the status of either one shows both contacts, since the process has met both. Once the process list is emptied, each status falls back to its own stored list. This pins down the difference between the two lists more directly than any present test.

The second is a restart, which an emptied process list imitates. After two counted contacts and a restart, a third must bring the stored count to 3, and an uncounted one must leave it there. If the stored count were overwritten from the process's own counter, it would probably drop to 1, and no present test would notice. I don't assert the process's counter in that case, because the promise to the user concerns the stored history.

No production code has to change, and no test loses a check: the sizes, names, versions and counts asserted now are all still asserted. The existing tests keep their names, so a filter that selects one still works. With setenv and unsetenv gone, the file no longer needs cstdlib, while the helpers use std::mutex directly and should include its header. What remains to be confirmed is only that the suite passes both as a whole and test by test, since independence from the order is the point.

@@ -3,9 +3,9 @@
 // in-memory keyring.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -57,13 +57,62 @@
   put_setting(state, "localAgent", R"({"apiEnabled":false,"mcpEnabled":false})");
 }
 
+// A copy of this process's client list, made under the lock that guards it, so that a test can
+// check the records without holding the lock.
+std::vector<AgentClient> process_clients() {
+  std::lock_guard<std::mutex> guard(local_api_state().lock);
+  return local_api_state().clients;
+}
+
+// Leaves the process as a restart would: it has seen no client. The stored lists are not touched.
+void forget_process_clients() {
+  std::lock_guard<std::mutex> guard(local_api_state().lock);
+  local_api_state().clients.clear();
+}
+
+// The list stored in the library. A missing or unreadable row fails the calling test and reads as
+// an empty list.
+Json stored_clients(AppState& state) {
+  auto stored = parse_json(get_setting(state, "localAgentClients"));
+  EXPECT_TRUE(stored);
+  if (!stored) return Json::array();
+  return *stored;
+}
+
+// The records of a list as an object keyed by "name/transport", for comparisons that must not
+// depend on the order. No key may occur twice.
+Json clients_by_key(const Json& list) {
+  Json by_key = Json::object();
+  for (const auto& e : list) {
+    const std::string key = member_text(e, "name") + "/" + member_text(e, "transport");
+    EXPECT_FALSE(by_key.contains(key)) << key << " is listed twice";
+    by_key[key] = e;
+  }
+  return by_key;
+}
+
+// The process list and the stored list hold the same records, field by field.
+void expect_lists_agree(AppState& state) {
+  Json seen = Json::array();
+  for (const AgentClient& c : process_clients())
+    seen.push_back({{"calls", c.calls},
+                    {"lastSeen", c.lastSeen},
+                    {"name", c.name},
+                    {"transport", c.transport},
+                    {"version", c.version}});
+  EXPECT_EQ(clients_by_key(seen), clients_by_key(stored_clients(state)));
+}
+
 // The order of the members matters: state is opened inside dir and while the keyring is already
 // installed. Destruction runs in reverse, so the library goes before the keyring is taken out
-// again.
+// again. The client list outlives the library, so it is emptied before and after each test.
 struct AgentConfigTest : ::testing::Test {
   TempDir dir;
   MemoryKeyring keyring;
   AppState state = open_test_library(dir / "lib");
+
+  AgentConfigTest() { forget_process_clients(); }
+  ~AgentConfigTest() override { forget_process_clients(); }
 };
 
 TEST_F(AgentConfigTest, FreshLibraryGetsDefaultsAndOneStoredToken) {
@@ -249,8 +298,8 @@
 
 TEST_F(AgentConfigTest, OperationNamesAndTheStatusObject) {
   // The shim path is derived from HOME. Nothing creates this directory, so cliInstalled must be
-  // false. The variable is set for the whole process.
-  setenv("HOME", (dir / "home").c_str(), 1);
+  // false. The variable belongs to the whole process and gets its old value back at the end.
+  const ScopedEnv home("HOME", (dir / "home").c_str());
   // No argument and a first argument that is not a string are both answered like "status".
   for (const JsonArgs& args : {JsonArgs{}, JsonArgs{5}, JsonArgs{"status"}}) {
     auto status = agent_control(args, state);
@@ -287,10 +336,8 @@
   // The cast gives both list elements the type const char*; a bare nullptr beside "" would not let
   // the loop's type be deduced.
   for (const char* home : {static_cast<const char*>(nullptr), ""}) {
-    if (home)
-      setenv("HOME", home, 1);
-    else
-      unsetenv("HOME");
+    // A null value unsets the variable; the old value returns after each round.
+    const ScopedEnv scoped("HOME", home);
     auto shim = cli_shim_path();
     ASSERT_FALSE(shim);
     EXPECT_EQ(shim.error().message, "无法获取 HOME 目录");
@@ -335,11 +382,9 @@
   // entry stays separate at 1.
   record_agent_client(state, " Coder ", "", "http", true);
 
-  auto stored = parse_json(get_setting(state, "localAgentClients"));
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->size(), 3u);
-  std::map<std::string, Json> by_key;
-  for (const auto& e : *stored) by_key[e["name"].get<std::string>() + "/" + e["transport"].get<std::string>()] = e;
+  const Json stored = stored_clients(state);
+  ASSERT_EQ(stored.size(), 3u);
+  Json by_key = clients_by_key(stored);
   EXPECT_EQ(by_key["AI Agent/http"]["version"], "1.0");
   EXPECT_EQ(by_key["AI Agent/http"]["calls"], 0);
   EXPECT_EQ(by_key["Coder/http"]["calls"], 2);
@@ -350,8 +395,47 @@
   ASSERT_EQ(status["clients"].size(), 3u);
   // Entries are matched by name and transport, not by position, because contacts made within the
   // same millisecond have no certain order.
-  for (const auto& c : status["clients"])
-    EXPECT_EQ(c, by_key[c["name"].get<std::string>() + "/" + c["transport"].get<std::string>()]);
+  EXPECT_EQ(clients_by_key(status["clients"]), by_key);
+  expect_lists_agree(state);
+}
+
+TEST_F(AgentConfigTest, EachLibraryStoresOnlyTheContactsMadeThroughIt) {
+  TempDir other_dir;
+  AppState other = open_test_library(other_dir / "lib");
+  record_agent_client(state, "here", "", "http", true);
+  record_agent_client(other, "there", "", "stdio", true);
+
+  const Json mine = stored_clients(state);
+  const Json theirs = stored_clients(other);
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(mine[0]["name"], "here");
+  EXPECT_EQ(theirs[0]["name"], "there");
+
+  // The process has met both clients, whichever library its status is asked for.
+  Json both = clients_by_key(mine);
+  both.update(clients_by_key(theirs));
+  EXPECT_EQ(clients_by_key(local_agent_status(state)["clients"]), both);
+  EXPECT_EQ(clients_by_key(local_agent_status(other)["clients"]), both);
+
+  // A process that has seen nobody shows what the library at hand has stored.
+  forget_process_clients();
+  EXPECT_EQ(local_agent_status(state)["clients"], mine);
+  EXPECT_EQ(local_agent_status(other)["clients"], theirs);
+}
+
+TEST_F(AgentConfigTest, TheStoredCountGoesOnAfterARestart) {
+  record_agent_client(state, "Coder", "2.1", "stdio", true);
+  record_agent_client(state, "Coder", "2.1", "stdio", true);
+  forget_process_clients();
+  // The third call adds to the two stored ones; the last contact is recorded without counting.
+  record_agent_client(state, "Coder", "2.1", "stdio", true);
+  record_agent_client(state, "Coder", "2.1", "stdio", false);
+
+  const Json stored = stored_clients(state);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["calls"], 3);
+  EXPECT_EQ(process_clients().size(), 1u);
 }
 
 TEST_F(AgentConfigTest, TheStoredListKeepsTheTwentyNewest) {
@@ -365,19 +449,24 @@
   put_setting(state, "localAgentClients", to_compact(list));
   record_agent_client(state, "newcomer", "", "http", false);
 
-  auto stored = parse_json(get_setting(state, "localAgentClients"));
-  ASSERT_TRUE(stored);
+  const Json stored = stored_clients(state);
   // The newcomer makes 21 records and c1 falls out, leaving the newcomer followed by c20 down to
   // c2.
-  ASSERT_EQ(stored->size(), 20u);
-  EXPECT_EQ((*stored)[0]["name"], "newcomer");
-  EXPECT_EQ((*stored)[1]["name"], "c20");
-  EXPECT_EQ((*stored)[19]["name"], "c2") << "the oldest contact is pushed out";
+  ASSERT_EQ(stored.size(), 20u);
+  EXPECT_EQ(stored[0]["name"], "newcomer");
+  EXPECT_EQ(stored[1]["name"], "c20");
+  EXPECT_EQ(stored[19]["name"], "c2") << "the oldest contact is pushed out";
+  // The planted list runs from c1 at index 0 to c20 at index 19; the survivors stand in reverse
+  // order and are not altered.
+  for (size_t i = 1; i < stored.size(); ++i) EXPECT_EQ(stored[i], list[20 - i]) << i;
 
   // The status shows this process's contacts first; the stored list only
   // when the process has seen nobody.
-  local_api_state().clients.clear();
-  EXPECT_EQ(local_agent_status(state)["clients"], *stored);
+  const Json shown = local_agent_status(state)["clients"];
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], stored[0]);
+  forget_process_clients();
+  EXPECT_EQ(local_agent_status(state)["clients"], stored);
 }
 
 TEST_F(AgentConfigTest, TheProcessListKeepsTheTwentyNewest) {
@@ -388,11 +477,17 @@
     const int64_t seen = now_ms();
     while (now_ms() == seen) std::this_thread::yield();
   }
-  std::lock_guard<std::mutex> guard(local_api_state().lock);
-  const auto& clients = local_api_state().clients;
+  const std::vector<AgentClient> clients = process_clients();
+  const Json stored = stored_clients(state);
   ASSERT_EQ(clients.size(), 20u);
-  EXPECT_EQ(clients.front().name, "client20");
-  EXPECT_EQ(clients.back().name, "client1");
+  ASSERT_EQ(stored.size(), 20u);
+  // From client20 down to client1, in both lists.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const std::string expected = "client" + std::to_string(20 - i);
+    EXPECT_EQ(clients[i].name, expected) << i;
+    EXPECT_EQ(stored[i]["name"], expected) << i;
+  }
+  expect_lists_agree(state);
 }
 
 TEST_F(AgentConfigTest, StoredValuesOfTheWrongShapeAreRepairedAndCallsSaturate) {
@@ -400,8 +495,10 @@
   record_agent_client(state, "one", "", "http", true);
   // lastSeen depends on the clock, so it is taken from the process list; the match also shows that
   // both lists got the same time for this contact.
+  const std::vector<AgentClient> seen = process_clients();
+  ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(get_setting(state, "localAgentClients"), R"([{"calls":1,"lastSeen":)" +
-                                                         std::to_string(local_api_state().clients[0].lastSeen) +
+                                                         std::to_string(seen[0].lastSeen) +
                                                          R"(,"name":"one","transport":"http","version":""}])");
 
   // The first count is the largest 64-bit unsigned value, where adding one would wrap to 0; it
@@ -417,19 +514,17 @@
   }
   record_agent_client(state, "one", "", "http", true);
   record_agent_client(state, "two", "", "http", true);
-  auto stored = parse_json(get_setting(state, "localAgentClients"));
-  ASSERT_TRUE(stored);
-  std::map<std::string, Json> by_name;
-  for (const auto& e : *stored) by_name[e["name"]] = e;
-  EXPECT_EQ(by_name["one"]["calls"].get<uint64_t>(), std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(by_name["one"]["extra"], true) << "other keys of an element stay";
-  EXPECT_EQ(by_name["two"]["calls"], 1);
-  std::lock_guard<std::mutex> guard(local_api_state().lock);
-  for (const auto& c : local_api_state().clients) {
-    if (c.name == "one") {
-      EXPECT_EQ(c.calls, std::numeric_limits<uint64_t>::max());
-    }
-  }
+  const Json stored = stored_clients(state);
+  ASSERT_EQ(stored.size(), 2u);
+  Json by_key = clients_by_key(stored);
+  EXPECT_EQ(by_key["one/http"]["calls"].get<uint64_t>(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(by_key["one/http"]["extra"], true) << "other keys of an element stay";
+  EXPECT_EQ(by_key["two/http"]["calls"], 1);
+  // The size comes first, so that a missing record cannot slip past the loop.
+  const std::vector<AgentClient> clients = process_clients();
+  ASSERT_EQ(clients.size(), 2u);
+  for (const AgentClient& c : clients)
+    EXPECT_EQ(c.calls, c.name == "one" ? std::numeric_limits<uint64_t>::max() : uint64_t{1}) << c.name;
 }
 
 TEST_F(AgentConfigTest, ConcurrentContactsAreAllCounted) {
@@ -446,10 +541,14 @@
     });
   }
   for (auto& t : threads) t.join();
-  auto stored = parse_json(get_setting(state, "localAgentClients"));
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->size(), 1u);
-  EXPECT_EQ((*stored)[0]["calls"], kThreads * kCalls) << "the list is read and written in one transaction";
+  const Json stored = stored_clients(state);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["calls"], kThreads * kCalls) << "the list is read and written in one transaction";
+  // Only the counts are compared: the last thread to update one list need not be the last to
+  // update the other, so lastSeen may differ.
+  const std::vector<AgentClient> clients = process_clients();
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].calls, uint64_t{kThreads * kCalls}) << "the process list is updated under its lock";
 }
 
 TEST_F(AgentConfigTest, ConcurrentFirstLoadsAgreeOnOneToken) {
